The GIF decode test compares the engine's two decoders only with each other. If both go wrong in the same way, for example by taking the wrong colour table, it passes, and it also passes if both refuse every file. The test writes these files itself, so it knows which colours they hold. For each whole file that decodes, the picture should have the size of the logical screen and show the written colours wherever the first image settles them, transparency included. The test should also fail when most whole files are refused. Cut files keep the checks they have.

The GIF test runs DecodeImage and DecodeWithPixbuf on the same bytes, expects equal statuses and, when both are Ok, expects DifferentPixels to be 0. Both sides of that comparison come from the engine. This catches a disagreement between the two decoders, but it says nothing about whether the picture they agree on is the one in the file.

There are two ways for it to pass without meaning anything. If both decoders pick the global table where the frame has its own, the pixels are equal and the check is satisfied. If both return UnknownImageFormat for a whole file, the statuses are equal and the pixel comparison is skipped altogether, so a run in which nothing decodes is as green as one in which everything does.

The information needed for a stronger check is already here. GifIndex gives the colour index of every pixel and GifColours gives the table entries, so the expected colour follows from the layout. I only need to turn the two into an ARGB value. To avoid writing the colour formula twice, I take it out of the loop in GifColours into a function for a single entry, which the table builder and the expectation both call. The bytes written stay the same, because the formula and the seeds do not change.

The seed for a frame's own table is the literal 50 plus the frame number. The expectation needs the same value for the first frame, so it becomes a named constant, LOCAL_SEED, used in both places. If the two ever drifted apart, the new check would fail for a reason that has nothing to do with the decoders.

As an example, take a layout with 256 global colours, no transparency and the image at the screen's origin. Pixel (1, 0) of frame 0 has index 7. Entry 7 with seed 0 has red 259, which wraps to 3, green 637, which wraps to 125, and blue 91, so the pixel must be 0xFF037D5B. With a local table the seed is 50 and the same entry has red 53, green 125 and blue 191, which is 0xFF357DBF. Today two decoders that both return 0xFF037D5B for the second layout pass. With the pattern check, each such pixel counts as a difference.

Not every screen pixel has a colour that the file settles. Outside the image's rectangle the result depends on how a decoder fills the screen, and an index at or past the table's end has no colour at all. With 4 colours and an index limit of 16, the same pixel (1, 0) has index 7 and no entry. I therefore make the expectation optional and leave those pixels to the existing comparison with gdk-pixbuf, which still covers them. A file whose global table has been cut out and which has no local one counts as having 0 colours, so it is handled by the same bound.

Transparency has to be tested before the table bound, because the transparent index wins whatever its entry holds. The surfaces are premultiplied, so a pixel with alpha 0 must be 0 in every channel, and the expected value is plain 0. When a layout declares no transparent index, the field is -1, which no index from GifIndex can equal, so that case needs no branch of its own.

The comparison also looks at the size first and returns -1 when the surface does not match the logical screen, in the same way as DifferentPixels does for two surfaces. DecodeGif is documented as giving the first image on its logical screen, so this is a promise the engine already makes. It also keeps the loop from reading outside a surface that is too small.

I hold only whole files to the pattern. A cut GIF may still decode with some pixels missing, and what stands in their place is the decoder's choice, so for those lengths agreement with gdk-pixbuf remains the right measure. For the refusals, I count the whole files that both decoders accept and require more than 10 of the 17 layouts. I prefer this to demanding Ok for all of them, because a file without any colours, or an image lying off the screen, may probably be refused legitimately, and the answer could depend on the installed gdk-pixbuf.

An alternative would be a table of expected pixels for each layout, but it would have to be maintained by hand and would cover only a few points. Computing the value from the layout checks every settled pixel, and a layout introduced later is covered without further work. The extra cost is one more pass over the pixels of each whole file, which is about as much as DifferentPixels already does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gdiplus/engine/Decoders.h"
@@ -937,16 +938,24 @@
     return (x * 7 + y * 13 + frame * 5 + (x * y) % 11) % limit;
 }
 
+// The seed of the first frame's own table; the global table has seed 0.
+constexpr int LOCAL_SEED = 50;
+
+// One entry of a table. The seed separates the tables: entry 0 is 0, 0, 0 with seed 0 and 50, 0,
+// 100 with seed 50.
+GifColorType GifColour(int index, int seed) {
+    // The casts keep the low byte, so large products wrap: entry 10 with seed 0 has red 370 - 256
+    // = 114.
+    return {static_cast<GifByteType>(index * 37 + seed), static_cast<GifByteType>(index * 91),
+            static_cast<GifByteType>(index * 13 + 2 * seed)};
+}
+
 // Builds a table that the caller must free. The count has to be a power of two, or giflib returns
-// null. The seed separates the tables: entry 0 is 0, 0, 0 with seed 0 and 50, 0, 100 with seed 50.
+// null.
 ColorMapObject* GifColours(int count, int seed) {
     std::vector<GifColorType> colours(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The casts keep the low byte, so large products wrap: entry 10 with seed 0 has red 370 -
-        // 256 = 114.
-        colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 37 + seed),
-                                                static_cast<GifByteType>(i * 91),
-                                                static_cast<GifByteType>(i * 13 + 2 * seed)};
+        colours[static_cast<std::size_t>(i)] = GifColour(i, seed);
     }
     // giflib copies the colours, so the local vector may go away on return.
     return GifMakeMapObject(count, colours.data());
@@ -988,7 +997,7 @@
         // The seed differs from the global table's 0 and from frame to frame, so using the wrong
         // table shows up in the colours.
         ColorMapObject* local =
-            layout.localColours > 0 ? GifColours(layout.localColours, 50 + frame) : nullptr;
+            layout.localColours > 0 ? GifColours(layout.localColours, LOCAL_SEED + frame) : nullptr;
         EXPECT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height,
                                    layout.interlaced, local),
                   GIF_OK);
@@ -1085,8 +1094,52 @@
     };
 }
 
-// Pixels and statuses as gdk-pixbuf's GIF loader gives them, for every layout whole and cut.
+// The premultiplied pixel that the first frame written by WriteGif puts at (x, y) of the screen,
+// or nothing where the file does not settle it: outside the image, or at an index without a colour.
+std::optional<std::uint32_t> GifArgb(const GifLayout& layout, int x, int y) {
+    const int column = x - layout.left;
+    const int row = y - layout.top;
+    if (column < 0 || column >= layout.width || row < 0 || row >= layout.height) {
+        return std::nullopt;
+    }
+    const int index = GifIndex(column, row, 0, layout.indexLimit);
+    if (index == layout.transparent) {
+        return 0u;
+    }
+    const bool local = layout.localColours > 0;
+    const int colours = local                   ? layout.localColours
+                        : layout.withoutColours ? 0
+                                                : layout.globalColours;
+    if (index >= colours) {
+        return std::nullopt;
+    }
+    const GifColorType colour = GifColour(index, local ? LOCAL_SEED : 0);
+    return 0xFF000000u |
+           static_cast<std::uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
+}
+
+// The number of pixels that differ from GifArgb, or -1 when the picture is not the screen's size.
+long PixelsOffPattern(cairo_surface_t* pixels, const GifLayout& layout) {
+    if (cairo_image_surface_get_width(pixels) != layout.screenWidth ||
+        cairo_image_surface_get_height(pixels) != layout.screenHeight) {
+        return -1;
+    }
+    long differing = 0;
+    for (int y = 0; y < layout.screenHeight; ++y) {
+        for (int x = 0; x < layout.screenWidth; ++x) {
+            const std::optional<std::uint32_t> want = GifArgb(layout, x, y);
+            differing += want.has_value() && PixelOf(pixels, x, y) != *want ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Pixels and statuses as gdk-pixbuf's GIF loader gives them, for every layout whole and cut; the
+// whole ones must also show the colours that were written.
 TEST(GifDecode, EveryLayoutGivesThePixelsOfGdkPixbuf) {
+    // Counts whole files that decode, as the test could otherwise pass with both decoders refusing
+    // everything.
+    int decoded = 0;
     for (const GifLayout& layout : EveryGifLayout()) {
         SCOPED_TRACE(layout.name);
         const Bytes whole = WriteGif(layout);
@@ -1109,6 +1162,11 @@
             EXPECT_EQ(status, expectedStatus);
             if (status == Ok && expectedStatus == Ok) {
                 EXPECT_EQ(DifferentPixels(pixels, expected), 0);
+                // A cut file may lack pixels, so only the whole one is held to the pattern.
+                if (length == whole.size()) {
+                    ++decoded;
+                    EXPECT_EQ(PixelsOffPattern(pixels, layout), 0);
+                }
                 // Compared with the reference's flag and not worked out from the pixels as in the
                 // TIFF test.
                 EXPECT_EQ(gdiplus_engine::IsKnownOpaque(pixels),
@@ -1123,6 +1181,8 @@
             }
         }
     }
+    // There are 17 layouts, so up to 6 may be refused by both decoders before this fails.
+    EXPECT_GT(decoded, 10) << "most layouts decode";
 }
 
 }  // namespace
